When a click on one of the main menu's links cannot start the desktop's URL opener, nothing on the screen changes, so the link looks dead. The menu should tell the player that no browser could be opened and show the page's address for about fifteen seconds, in place of the usual reminder at the bottom. The player can then visit the page by hand.

DrawLinks calls OpenWebPage(link.url) as soon as LinkButton reports a click, and it drops the result. OpenWebPage returns a bool, and false is a normal answer: on a system without xdg-open the program's own test for it skips on exactly that result. In that case the player clicks, the frame is drawn as before, and the address is never shown. The information needed for a useful reply is already at hand, since the failed call was given the address.

The remaining question is where to show it. A modal box would interrupt the menu for something minor, and raising one while the menu is still being drawn probably needs care with the pick handling later in the tick. A new line of text near the links would need free space, and both the link row and the chooser are placed close to the lower edge. DrawBanner already draws one centred line in FontLucida18 at y = 2, in a pulsing red that suits a warning. If the notice temporarily replaces that text, the height the link row reserves for the line stays correct and nothing has to move. The notice is about as long as the reminder for an address of ordinary length, so I keep its wording short.

The click handling moves into FollowLink, which stores the notice and its end time when OpenWebPage fails. BannerBottomLine chooses between the notice and the reminder, and DrawBanner draws whatever it returns. Suppose FrameClock() is 100 when a click fails. Today the bottom line goes on saying "You've read the manual, readme.txt, and beta forums, right?". With the new behaviour, LinkNoticeEnd becomes 115, and the line reads "Cannot open a browser for " followed by the address while the clock is below 115. At 115 the comparison is false and the reminder returns. If the click succeeds at 100, the reminder is shown just as it is today.

A few cases need a decision. A second failed click replaces the address and restarts the fifteen seconds, so the line always refers to the latest failure. A successful click clears the notice at once, because an old failure message next to a browser that has just opened would be misleading. The banner is drawn before the links in a tick, so the notice appears one frame after the click, which nobody will notice. Under the fixed clock of the test mode time does not advance, so the notice stays until a link opens, and that keeps such frames repeatable. OpenWebPage itself keeps its signature and its result, so its other callers are unaffected.

A test could replace StartProgram with a function that returns -1, click a link and check that the next frame's bottom line contains that link's address. It should then move the clock forward by fifteen seconds and expect the reminder again. A further case should let the start succeed after a failure and check that the notice disappears before its time is up.

@@ -114,6 +114,31 @@
 // A 400 pixel wide text in a 1280 pixel window starts at x = 440.
 void DrawCentered(const morricklib::simple_font& font, float y, const char* text) {
   font.DrawStringOrthoPixels((float(WindowWidth) - font.GetStringWidth(text)) * 0.5f, y, text);
+}
+
+// How long the banner's bottom line names a page that could not be opened.
+constexpr double LINK_NOTICE_SECONDS = 15;
+
+// Written by FollowLink and read by BannerBottomLine. The banner is drawn before the links, so a
+// notice first shows in the frame after the click.
+std::string LinkNotice;
+double LinkNoticeEnd = 0;
+
+// The notice takes the place of the usual reminder, so the links above it need not move.
+const char* BannerBottomLine() {
+  if (!LinkNotice.empty() && FrameClock() < LinkNoticeEnd) return LinkNotice.c_str();
+  return "You've read the manual, readme.txt, and beta forums, right?";
+}
+
+// Opens the page of a clicked link. When that fails, the player gets the address to type in; a
+// later link that opens takes the notice away at once.
+void FollowLink(const char* url) {
+  if (OpenWebPage(url)) {
+    LinkNotice.clear();
+    return;
+  }
+  LinkNotice = std::string("Cannot open a browser for ") + url;
+  LinkNoticeEnd = FrameClock() + LINK_NOTICE_SECONDS;
 }
 
 void DrawBanner() {
@@ -156,7 +181,7 @@
   // sine of 0 pulse is already about 0.94.
   const float pulse = 0.7f + 0.3f * std::pow(0.5f * float(std::sin(8 * FrameClock()) + 1), 0.3f);
   glColor4f(pulse, 0.2f, 0.2f, 1);
-  DrawCentered(FontLucida18, 2, "You've read the manual, readme.txt, and beta forums, right?");
+  DrawCentered(FontLucida18, 2, BannerBottomLine());
   DrawVersionText();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -175,7 +200,7 @@
     const main_menu_link& link = MainMenuLinks[i];
     if (LinkButton(dt, Camera.MousePosition.x, Camera.MousePosition.y, link.label, link.description,
                    left + column * (float(i) + 0.5f), y, FontTimes16Bold, 2))
-      OpenWebPage(link.url);
+      FollowLink(link.url);
   }
 }
 
